The multivariate benchmarks print a time even when the test they measure stops early. Box's M can end on a singular matrix or without finishing its replicates, Mardia's run can miss the omnibus statistic, and the paired Hotelling run can skip its exact test. The result then looks like a speed-up. A benchmark whose test does not complete should show as failed, with the reason. A completed run should also report how much work it did per second, and for Box's M how many relabellings were drawn again, so that times can be judged.

All three benchmarks follow the same pattern: they call the test inside the timing loop, pass one number of the result to `benchmark::DoNotOptimize`, and look at nothing else. `r.pmc`, `r.b1p` and `r.exactp` all default to zero in their result structs, so an early stop still leaves a value to pass on. The benchmark then prints an ordinary time for a computation that did not happen, and that time is shorter than the real one.

The result structs already say whether the work was done. `Tboxmresult` has `montecarlo`, which is true only when every replicate ran, plus `error` and `mcerror` for the reason. `Tmultinormresult` has `error` and `omnibus`, and `Tpairhotelresult` has `exact` and `singular`. One flag per benchmark is therefore enough: `montecarlo`, `omnibus` and `exact`. A refusal that sets `error` also leaves the first two false, so it needs no separate condition.

I want the failure to go through `state.SkipWithError`, because the library then marks that benchmark as failed, shows the message in place of a time and still runs the others. An assertion or an exit would take the remaining benchmarks down with it. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check has to return straight away. This also keeps the counters after the loop from being set for a failed run. The check stays inside the loop, since `r` lives there, and it costs one test of a `bool` next to a computation reported in milliseconds.

The paired Hotelling case shows the problem most clearly. With the registered arguments, `m` is 16, which equals `maxexactpairs`, so the exact test is allowed. If someone registers 17 and 5, the pairs exceed that limit and `exact` stays false. Today `BM_exactpairhotel` would print the time of T² and its F approximation under a name that promises the exact test. With the check it reports "Exact test did not complete". A singular S gets its own message, because there the data are at fault and not the number of pairs.

For Box's M, consider 40 rows, 10 columns and 4 groups. Split evenly, that is ten rows per group, and a group with no more rows than columns always counts as singular. The present loop would time the refusal as if it were a run. The new one ends with the test's own text, "Singular covariance matrix". When `error` is empty I fall back to `mcerror`, and when that is empty too, to a fixed sentence, so the message is never blank.

The work rate matters because a bare time says little once the arguments change. A counter with `kIsIterationInvariantRate` takes the amount of one iteration and lets the library multiply by the iterations and divide by the time, which is CPU time here because no registration asks for real time. For 16 pairs the amount is 65536 sign patterns, so ten iterations in two CPU seconds give 327680 per second. Since all three benchmarks need this, a small function `reportrate` holds it.

Box's M needs one more number. A relabelling with a singular matrix is drawn again, so the work is `nperm` plus `redrawn`, not always 1999. With three redrawn the amount is 2002. Every iteration calls `setseed(-2)` first, so each one should redraw the same number, and keeping the last value is sound. I also print `redrawn` by itself, because a change in it would explain a change in time that has nothing to do with the code's speed.

The data, seeds and registered arguments stay as they are, so times remain comparable with earlier runs. Mardia's rate counts rows, and since skewness probably works on pairs of rows, it should be compared only at equal `n`. What deserves a check by hand is that the three registered cases still complete, and that 17 pairs produce the error and no rate.

@@ -1,6 +1,9 @@
 // The multivariate tests on one matrix at working sizes: Box's M with its 1999 label
 // permutations, Mardia's tests on 5000 rows, and the exact paired Hotelling test over 2^16 sign
 // patterns.
+// Each benchmark also reports how much of its work (relabellings, rows, sign patterns) it does per
+// second. One whose test does not run to the end fails with the reason, so that an early stop is
+// not taken for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,15 +33,31 @@
     return s;
 }
 
+// Reports the work of one iteration, amount units of it, as a rate per second under name.
+void reportrate(benchmark::State& state, const char* name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_boxm(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
     const int k = static_cast<int>(state.range(2));
+    const int nperm = 1999;
     const Tsample s = normalsample(n, p, k, 5);
+    long long redrawn = 0; // of the last iteration; all start from the same seed
     for (auto _ : state) {
         setseed(-2);
-        const Tboxmresult r = boxm(s.x, n, p, s.group, k, 1999);
+        const Tboxmresult r = boxm(s.x, n, p, s.group, k, nperm);
         benchmark::DoNotOptimize(r.pmc);
+        if (!r.montecarlo) {
+            const std::string& reason = r.error.empty() ? r.mcerror : r.error;
+            state.SkipWithError(reason.empty() ? "Monte Carlo test did not complete" : reason.c_str());
+            return;
+        }
+        redrawn = r.redrawn;
     }
+    // A redrawn relabelling costs time too, so it counts as work.
+    reportrate(state, "relabellings", static_cast<double>(nperm + redrawn));
+    state.counters["redrawn"] = static_cast<double>(redrawn);
 }
 BENCHMARK(BM_boxm)->ArgNames({"N", "P", "k"})->Args({1000, 10, 4})->Unit(benchmark::kMillisecond);
 
@@ -48,7 +67,12 @@
     for (auto _ : state) {
         const Tmultinormresult r = multinormtests(s.x, n, p, nullptr, 1);
         benchmark::DoNotOptimize(r.b1p);
+        if (!r.omnibus) {
+            state.SkipWithError(r.error.empty() ? "Omnibus test was not computed" : r.error.c_str());
+            return;
+        }
     }
+    reportrate(state, "rows", static_cast<double>(n));
 }
 BENCHMARK(BM_mardia)->ArgNames({"n", "p"})->Args({5000, 10})->Unit(benchmark::kMillisecond);
 
@@ -60,7 +84,12 @@
     for (auto _ : state) {
         const Tpairhotelresult r = pairhotel(s.x, 2 * m, p, s.group);
         benchmark::DoNotOptimize(r.exactp);
+        if (!r.exact) {
+            state.SkipWithError(r.singular ? "Singular covariance matrix" : "Exact test did not complete");
+            return;
+        }
     }
+    reportrate(state, "signpatterns", static_cast<double>(1LL << m));
 }
 BENCHMARK(BM_exactpairhotel)->ArgNames({"m", "p"})->Args({16, 5})->Unit(benchmark::kMillisecond);
 
